A program launched with a working folder starts in that folder, but its environment still carries our own PWD. A script or tool that reads PWD to find its files then looks in our folder instead of the one it was given. When a working folder is given, PWD in the child's environment should be the real absolute path of that folder, with symbolic links resolved, even if the folder was given as a relative path. If that path cannot be determined, PWD should be absent rather than wrong. A launch without a working folder should pass on our environment as it is today.

Launch gives the child its working folder through posix_spawn_file_actions_addchdir_np, which changes the directory of the new process before its program is loaded. Both posix_spawnp and posix_spawn then receive environ, which is our own environment unaltered. PWD is an ordinary variable that a shell maintains when it runs cd, and the kernel does not update it on a directory change. The child's actual directory and its PWD therefore disagree whenever the working folder differs from the folder our PWD names.

Suppose this process runs in /home/op with PWD=/home/op and launches a program with workingFolder set to /srv/data. Today getcwd in the child answers /srv/data, while getenv("PWD") answers /home/op. With the new behaviour both answer /srv/data, provided that /srv/data contains no symbolic links. If workingFolder is the relative name tools, PWD is /home/op today and becomes /home/op/tools, because realpath resolves the name from our current directory, which is also where the child's directory change starts.

Calling setenv before the spawn and restoring the value afterwards would be shorter, but it would alter the environment of this whole process for a moment, and another thread could read or launch with the wrong value. I prefer to build a separate list of entries for the child. ChildEnvironment copies the pointers from environ, leaves out any PWD entry and appends its own. The strings stay where they are, so the only new text is the single PWD entry. That entry lives in the same object as the pointer list, and the object is a local in Launch that outlives the spawn call. I delete its copy operations, because a copy would hold a pointer into the first object's string.

The value could also be workingFolder exactly as the caller wrote it, but that text may be relative, end in a slash or contain dots, and some shells accept an inherited PWD and print it unchanged. realpath gives the physical path, which is what a shell normally works out for itself when it finds that the inherited PWD does not match its directory. A script that runs pwd should therefore normally print what it prints today. The exception is a working folder that our own PWD already names through a symbolic link: the child then sees the resolved path instead of the linked one.

realpath can fail, for example if the folder disappears just before the call. I do not want a new launch error for that, because the spawn itself reports a directory change that fails. RealPath returns an empty string in this case, and the child's list then has no PWD entry at all. A program that finds no PWD can ask for its directory, whereas a wrong value would mislead it without any sign.

With an empty workingFolder the constructor returns at once, the list stays empty and Data returns environ itself, so such a launch passes the same pointer as now. With a folder given, the list always ends in a null pointer and so is never empty, which makes emptiness a safe marker for the two cases. The loop also accepts a null environ, which clearenv can leave behind. The comparison covers the four characters PWD= at the start of an entry, so OLDPWD is passed on unchanged.

Callers need no change, since the signature of Launch stays the same. The restart in the shutdown code launches a script in the program's folder, and the next copy of the program will now inherit a PWD that names that folder. I expect no code there to depend on the old value, but that still has to be checked.

A test should launch /bin/sh in a temporary folder with a command that runs printenv PWD into a file, and compare the result with the real path of the folder. Reading the variable through printenv alone, without a shell, is stricter, because a shell may correct PWD by itself and hide the fault. Further cases are a relative folder, a folder reached through a symbolic link, and an empty folder, where the child must see our own PWD. Another variable set in the parent should still arrive in each case.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,6 +64,37 @@
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+// The absolute path of a folder, free of links and dots; empty when it cannot be resolved.
+std::string RealPath(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The environment of a child: ours, but with PWD naming the working folder it is given. Without
+// a resolvable path PWD is left out: a program can do without it, but not with a wrong one.
+struct ChildEnvironment {
+  std::string folderEntry;
+  std::vector<char*> entries;  // empty: our own environment as it is
+  explicit ChildEnvironment(const std::string& workingFolder) {
+    if (workingFolder.empty()) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+    }
+    const std::string folder = RealPath(workingFolder);
+    if (!folder.empty()) {
+      folderEntry = "PWD=" + folder;
+      entries.push_back(folderEntry.data());
+    }
+    entries.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char** Data() { return entries.empty() ? environ : entries.data(); }
+};
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
@@ -103,6 +136,9 @@
   }
   setup.actionsReady = true;
   setup.attributesReady = true;
+  // The folder change itself leaves PWD alone, so the child's environment is made to match it.
+  ChildEnvironment environment(workingFolder);
+  char** const envp = environment.Data();
   if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()) != 0) {
     SetError(error, "Cannot start " + program + ": out of memory");
     return nullptr;
@@ -135,8 +171,8 @@
 
   pid_t pid = 0;
   const int spawned = searchPath
-                          ? posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+                          ? posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp)
+                          : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp);
   if (spawned != 0) {
     SetError(error, "Cannot start " + program + ": " + ErrorText(spawned));
     return nullptr;
